A connection that once receives a very large reply keeps the memory for it until the connection ends, even if all later traffic is small. Once such a reply has been consumed and small input follows, the reader should give the excess memory back.

When every buffered byte has been consumed, Space only sets begin_ and end_ back to 0. It leaves buffer_ at whatever size earlier traffic forced on it. A client accepts replies up to the 24-bit maximum length, so one large reply can leave buffer_ at many megabytes. A long-lived connection then carries that size even if every later reply fits in a few kilobytes.

The empty case in Space is the right moment to release the memory. No unread bytes have to be kept, and the payload of an earlier frame is only promised until the reader's next call. Releasing it when a frame is returned would be wrong, because the payload still points into buffer_. The cost is that an idle connection keeps the memory until its next Space call. I replace the vector instead of calling resize, since a smaller resize keeps the capacity and would free nothing. Giving the memory back whenever buffer_ exceeds kInitialBuffer would be too eager, because moderately large replies in a row would regrow the buffer every time. I therefore set a separate threshold of 1 MiB. Replies above it, one after another, do pay for regrowth, which I accept.

Suppose buffer_ has grown to 33554432 bytes, everything is consumed, and Space is asked for 4096 bytes. Today buffer_ stays at 33554432 bytes. With the change it becomes 65536 bytes, the value of kInitialBuffer. A buffer of exactly 1048576 bytes is kept, because the comparison is strict. If the caller asks for more than 1 MiB, the large buffer also stays, since it is probably about to be used. A request between the two sizes, say 100000 bytes, gets a new buffer of exactly that size, so the minimum is still met.

Callers take the pointer and the room from each Space call, so a smaller room is nothing new to them. A test should consume a frame of several megabytes, call Space with a small minimum and check that the room offered is 65536 bytes, then read another frame correctly. It should also check that a large buffer with unread bytes is not replaced and that those bytes survive.

@@ -27,6 +27,10 @@
 
 // Big enough for one reply of the largest blocked read without regrowing.
 constexpr size_t kInitialBuffer = 64 * 1024;
+
+// The largest buffer an empty reader keeps for small input. It lies well above kInitialBuffer, so
+// a run of moderately large replies does not regrow the buffer each time.
+constexpr size_t kMaxIdleBuffer = 1024 * 1024;
 
 // Reads the 24-bit big-endian length that follows the kind byte.
 uint32_t Load24(const uint8_t* p) {
@@ -103,7 +107,15 @@
 
 uint8_t* FrameReader::Space(size_t minimum, size_t* available) {
   // An empty buffer restarts at offset 0, so frames already consumed cost no move.
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    begin_ = end_ = 0;
+    // One very large frame must not hold its memory for the rest of the connection. The vector is
+    // replaced because shrinking it with resize would keep the capacity. A caller that asks for
+    // more than kMaxIdleBuffer needs the large buffer, so it stays.
+    if (buffer_.size() > kMaxIdleBuffer && minimum <= kMaxIdleBuffer) {
+      buffer_ = std::vector<uint8_t>(std::max(minimum, kInitialBuffer));
+    }
+  }
   // Unread bytes move to the front only when the tail lacks room; this invalidates the payload
   // spans of earlier frames.
   if (buffer_.size() - end_ < minimum && begin_ > 0) {
